In the icon drawings, circles, capsules and polygons can be given in a glyph's own units, but rounded rectangles, arcs, stars, grown outlines and shifted copies cannot. Their coordinates, radii and widths are converted one argument at a time at each place that draws them, and the padlock carries a second, private mapping that does the same sum. All of these values are plain floats, so one forgotten conversion compiles and quietly draws a wrong shape. Let the glyphs and the padlock state these shapes in their own units through one shared mapping. The images must come out exactly as they do today.

The glyphs are designed in units of the disc radius, and Frame turns those units into canvas positions: x and y add the centre, and len only scales. Circles, capsules and polygons already have wrappers that take a Frame and unit coordinates. The other primitives do not, so their callers do the conversion themselves. The hook in drawFacebook, for example, passes f.x(0.3f), f.y(-0.2f), f.len(0.28f) and f.len(0.11f) to arc, while the stem just above it passes bare unit values to frameCapsule.

This is more than untidy. Every parameter of arc, roundRect, star and grow that is involved here is a float in points, so the compiler cannot tell a converted value from a raw one. The speaker's cone is grown by f.len(0.03f), which is 1.638 points on a 120 px button. If somebody writes 0.03f there, the code still builds and the rounding all but disappears. A swapped f.x and f.y is just as silent, and the body of the speaker alone has five conversions in one call.

drawLock shows the same gap from another side. It has no disc, so it defines the lambdas X and Y, which compute ox + v * s and oy + v * s, and it multiplies every length by s by hand. That is exactly what Frame does when cx is ox, cy is oy and r is s. The padlock therefore keeps a second copy of a mapping that already exists, and it cannot use the existing wrappers.

I want one wrapper for each remaining primitive: frameArc, frameRoundRect, frameStar, frameGrow and frameTranslate. They follow the naming and the argument order of the wrappers that are there, with the Frame first and everything else in units. Angles are the exception, because they do not scale, so frameArc passes a0 and a1 straight through.

frameStar fixes five points and a rotation of zero. Both stars drawn here, the one on the rate button and the small one on the cup, use exactly those values, so two more parameters would only repeat 5, 0.0f at each call. If a different star is ever needed, the parameters can be added then.

One alternative is to turn the helpers into methods of Frame, so that a call reads f.arc(...). That would rename frameCircle, frameCapsule and framePolygon as well, and it would touch drawings that have no problem today. Another is to give the units their own type, so that the compiler rejects a raw float. That is safer in principle, but every number in the glyphs would need wrapping, which costs more readability than it is worth for drawings this small. Free functions beside the existing ones solve the actual problem.

The images must not change, so I keep the arithmetic as it is. Each wrapper performs the same single multiplication, or the same multiplication and addition, that the caller performs now. On a 120 px button the Facebook hook has a centre 0.3 * 54.6 = 16.38 right of the disc's centre, a radius of 15.288 and a half width of 6.006. Under the new line, frameArc(f, 0.3f, -0.2f, 0.28f, 0.11f, kPi, 1.55f * kPi) hands arc those same values.

Zeros deserve a moment. The stem of the cup and the rectangle that cuts its bowl pass a literal 0.0f as the corner radius, and the shadow copies pass 0.0f as the horizontal shift. Through the wrappers these become 0.0f times the unit, which is still zero, so sharp corners stay sharp and the shadow still falls straight down.

For the padlock I build a Frame from the same origin expression, the same 14 and the same 0.94. Take a canvas 200 points wide as an example. Today ox is 100 - 4 - 47 = 49, so X(50) is 96, which is 4 left of the middle. The body runs from 65.92 to 126.08 horizontally and from 55.36 to 100.48 vertically, with a corner radius of 9.4. With the new frame, frameRoundRect(f, 18, 44, 82, 92, 10) evaluates the same expressions and gives the same numbers. The integer literals convert to float exactly, just as they do in 10 * s.

The camera in drawVideoAd is tempting to take further. Its offsets are multiplied by k and shifted by up, which amounts to a frame inside a frame, and a nested Frame would let the camera drop k altogether. However, that changes the order of the float operations: up - 0.32f * k is currently computed first and then scaled by the radius. The results could differ in the last bits and perhaps tip a pixel value. I keep k and up in the arguments and only remove the conversions around them.

I also leave a few direct uses of the frame alone. In drawReplay the arrowhead's corners are built from a base point on the canvas plus an offset along the loop, so they are already canvas points when they reach polygon, and only the growth of the head goes through frameGrow. In glyph, the softness of the shadow stays f.len(0.05f), because it is an argument to fill and not part of a shape.

Some comments have to follow. The one above Frame says that coordinates are in units of the disc radius, which stops being true in general once the padlock uses a frame of its own, so it should describe both cases. The comment in drawLock that explains X and Y has to describe the frame instead, and the rim described as 2 * s wide becomes 2 units wide.

Nothing changes for the rest of the program. The drawing functions keep their signatures, which the image recipes rely on, and the new helpers can stay local to this source beside the existing ones. Shapes are still combined in the same nesting, and fills happen in the same order, so overlapping translucent layers blend as they do now.

The check that matters is a comparison of the written images. I would render the affected buttons and the padlock before and after, and compare the files byte for byte, at scale 1 and at the larger scale used for the sharper copies. The padlock deserves the closest look because its whole mapping is replaced, and the cup comes next because it uses arcs, rectangles and a star together. Any differing pixel would mean that a coordinate was mistyped or that an operation was reordered, and either should be fixed, not accepted as a new reference.

@@ -10,11 +10,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Glyph coordinates are in units of the disc radius around the disc's centre.
+// Maps a glyph's own units to the canvas. On a button the unit is the disc radius and the origin
+// is the disc's centre; the padlock, which has no disc, sets up a frame of its own.
 struct Frame {
     // v grows downwards, as on the canvas. On a 120 px button r is 54.6, so a length of 0.1 is
     // 5.46 px.
-    float cx, cy, r;
+    float cx, cy, r;  // the origin and the length of one unit, in points
     float x(float u) const { return cx + u * r; }
     float y(float v) const { return cy + v * r; }
     float len(float l) const { return l * r; }
@@ -56,20 +57,45 @@
     return polygon(pts);
 }
 
+// The corner radius rr is in units too; 0 keeps the corners sharp.
+Shape frameRoundRect(const Frame& f, float u0, float v0, float u1, float v1, float rr) {
+    return roundRect(f.x(u0), f.y(v0), f.x(u1), f.y(v1), f.len(rr));
+}
+
+// Angles do not scale: a0 and a1 are radians, clockwise, just as arc takes them.
+Shape frameArc(const Frame& f, float u, float v, float rr, float hw, float a0, float a1) {
+    return arc(f.x(u), f.y(v), f.len(rr), f.len(hw), a0, a1);
+}
+
+// Always five-pointed and upright, the only kind the icons need.
+Shape frameStar(const Frame& f, float u, float v, float outer, float inner) {
+    return star(f.x(u), f.y(v), f.len(outer), f.len(inner), 5, 0.0f);
+}
+
+// These two take a shape that is already on the canvas; only the distances are in units.
+Shape frameGrow(const Frame& f, const Shape& s, float by) {
+    return grow(s, f.len(by));
+}
+
+Shape frameTranslate(const Frame& f, const Shape& s, float du, float dv) {
+    return translate(s, f.len(du), f.len(dv));
+}
+
 // The glyph is drawn twice: a soft dark copy just below it, then the glyph, so it
 // stands out on every disc colour.
 void glyph(Canvas& c, const Frame& f, const Shape& s, Rgba colour = kWhite) {
-    c.fill(translate(s, 0.0f, f.len(0.04f)), rgb(0, 0, 0, 0.25f), f.len(0.05f));
+    c.fill(frameTranslate(f, s, 0.0f, 0.04f), rgb(0, 0, 0, 0.25f), f.len(0.05f));
     c.fill(s, colour);
 }
 
 // Box and cone overlap between -0.36 and -0.29, so they join without a seam. Nothing reaches past
 // u = 0.01, which leaves the right half for waves or a cross.
 Shape speaker(const Frame& f) {
-    Shape body = roundRect(f.x(-0.55f), f.y(-0.17f), f.x(-0.29f), f.y(0.17f), f.len(0.04f));
-    Shape cone = grow(
+    Shape body = frameRoundRect(f, -0.55f, -0.17f, -0.29f, 0.17f, 0.04f);
+    Shape cone = frameGrow(
+        f,
         framePolygon(f, {{-0.33f, -0.17f}, {-0.02f, -0.45f}, {-0.02f, 0.45f}, {-0.33f, 0.17f}}),
-        f.len(0.03f));
+        0.03f);
     return unite(body, cone);
 }
 
@@ -79,8 +105,8 @@
     Frame f = roundButton(c, rgb(120, 222, 90), rgb(28, 150, 60));
     // Growing the triangle rounds its corners; with the shift below it spans about -0.29 to 0.61.
     Shape tri =
-        grow(framePolygon(f, {{-0.28f, -0.46f}, {0.5f, 0.0f}, {-0.28f, 0.46f}}), f.len(0.06f));
-    glyph(c, f, translate(tri, f.len(0.05f), 0.0f));
+        frameGrow(f, framePolygon(f, {{-0.28f, -0.46f}, {0.5f, 0.0f}, {-0.28f, 0.46f}}), 0.06f);
+    glyph(c, f, frameTranslate(f, tri, 0.05f, 0.0f));
 }
 
 void drawShare(Canvas& c, const Fonts&) {
@@ -108,15 +134,14 @@
     Frame f = roundButton(c, rgb(255, 214, 70), rgb(240, 140, 20));
     // A five-pointed star reaches 0.56 up but only 0.45 down from its centre, and lowering it by
     // 0.04 evens that out.
-    glyph(c, f,
-          grow(star(f.x(0.0f), f.y(0.04f), f.len(0.56f), f.len(0.24f), 5, 0.0f), f.len(0.04f)));
+    glyph(c, f, frameGrow(f, frameStar(f, 0.0f, 0.04f, 0.56f, 0.24f), 0.04f));
 }
 
 void drawSoundOn(Canvas& c, const Fonts&) {
     Frame f = roundButton(c, rgb(255, 255, 255), rgb(225, 225, 225));
     Rgba ink = rgb(70, 70, 70);
-    Shape waves = unite(arc(f.x(0.0f), f.y(0.0f), f.len(0.24f), f.len(0.06f), -0.8f, 0.8f),
-                        arc(f.x(0.0f), f.y(0.0f), f.len(0.46f), f.len(0.06f), -0.85f, 0.85f));
+    Shape waves = unite(frameArc(f, 0.0f, 0.0f, 0.24f, 0.06f, -0.8f, 0.8f),
+                        frameArc(f, 0.0f, 0.0f, 0.46f, 0.06f, -0.85f, 0.85f));
     // Filled directly in dark ink, since the default white of glyph would vanish on this white
     // disc.
     c.fill(unite(speaker(f), waves), ink);
@@ -136,13 +161,13 @@
     const float k = 0.42f, up = -0.5f;
     // k scales the camera's offsets while up only shifts v, so the body spans v from -0.63 to
     // -0.37.
-    Shape body = roundRect(f.x(-0.56f * k), f.y(up - 0.32f * k), f.x(0.2f * k), f.y(up + 0.32f * k),
-                           f.len(0.1f * k));
-    Shape lens = grow(framePolygon(f, {{0.26f * k, up - 0.06f * k},
-                                       {0.56f * k, up - 0.28f * k},
-                                       {0.56f * k, up + 0.28f * k},
-                                       {0.26f * k, up + 0.06f * k}}),
-                      f.len(0.03f * k));
+    Shape body = frameRoundRect(f, -0.56f * k, up - 0.32f * k, 0.2f * k, up + 0.32f * k, 0.1f * k);
+    Shape lens = frameGrow(f,
+                           framePolygon(f, {{0.26f * k, up - 0.06f * k},
+                                            {0.56f * k, up - 0.28f * k},
+                                            {0.56f * k, up + 0.28f * k},
+                                            {0.26f * k, up + 0.06f * k}}),
+                           0.03f * k);
     Shape play = framePolygon(
         f, {{-0.28f * k, up - 0.16f * k}, {-0.02f * k, up}, {-0.28f * k, up + 0.16f * k}});
     // Cutting the triangle out, rather than painting it, lets the disc's own gradient show
@@ -155,46 +180,43 @@
     // Only the rectangle's top edge cuts: it slices the circle at v = -0.5 into a flat brim, while
     // the other sides lie beyond the circle.
     Shape bowl = intersect(frameCircle(f, 0.0f, -0.28f, 0.36f),
-                           roundRect(f.x(-0.5f), f.y(-0.5f), f.x(0.5f), f.y(0.2f), 0.0f));
+                           frameRoundRect(f, -0.5f, -0.5f, 0.5f, 0.2f, 0.0f));
     // Mirror images: angle a on the left becomes pi - a on the right, so 1.6 pi turns into -0.6
     // pi.
-    Shape handles =
-        unite(arc(f.x(-0.32f), f.y(-0.26f), f.len(0.14f), f.len(0.05f), 0.5f * kPi, 1.6f * kPi),
-              arc(f.x(0.32f), f.y(-0.26f), f.len(0.14f), f.len(0.05f), -0.6f * kPi, 0.5f * kPi));
-    Shape stem = roundRect(f.x(-0.07f), f.y(0.0f), f.x(0.07f), f.y(0.3f), 0.0f);
-    Shape base = roundRect(f.x(-0.3f), f.y(0.28f), f.x(0.3f), f.y(0.46f), f.len(0.05f));
+    Shape handles = unite(frameArc(f, -0.32f, -0.26f, 0.14f, 0.05f, 0.5f * kPi, 1.6f * kPi),
+                          frameArc(f, 0.32f, -0.26f, 0.14f, 0.05f, -0.6f * kPi, 0.5f * kPi));
+    Shape stem = frameRoundRect(f, -0.07f, 0.0f, 0.07f, 0.3f, 0.0f);
+    Shape base = frameRoundRect(f, -0.3f, 0.28f, 0.3f, 0.46f, 0.05f);
     Shape cup = unite(unite(bowl, handles), unite(stem, base));
     glyph(c, f, cup);
-    c.fill(star(f.x(0.0f), f.y(-0.24f), f.len(0.16f), f.len(0.07f), 5, 0.0f), rgb(15, 150, 150));
+    c.fill(frameStar(f, 0.0f, -0.24f, 0.16f, 0.07f), rgb(15, 150, 150));
 }
 
 // The padlock covers the whole Alert button (two tiles) but draws only in its upper part,
 // so the caption in the button's middle stays readable while the mode is locked. The lock
 // sprite sits 4 points right of the button's centre; the padlock makes up for it.
 void drawLock(Canvas& c, const Fonts&) {
-    // Works in points rather than disc radii: X and Y map the lock's own units, scaled by s, so
-    // X(50) lands 4 left of the canvas middle and Y(0) at 14.
-    const float s = 0.94f, ox = static_cast<float>(c.width()) * 0.5f - 4 - 50 * s, oy = 14;
-    auto X = [&](float v) { return ox + v * s; };
-    auto Y = [&](float v) { return oy + v * s; };
-    // The upper half circle (y points down) ends at 31 and 69, where the legs take over. They run
+    // There is no disc to measure by, so the lock has a frame of its own: one unit is s points,
+    // u = 50 lands 4 left of the canvas middle and v = 0 at 14.
+    const float s = 0.94f;
+    const Frame f{static_cast<float>(c.width()) * 0.5f - 4 - 50 * s, 14, s};
+    // The upper half circle (v points down) ends at 31 and 69, where the legs take over. They run
     // to 50, below the body's top at 44, so the body hides their ends.
-    Shape shackle = unite(arc(X(50), Y(40), 19 * s, 6 * s, kPi, 2.0f * kPi),
-                          unite(capsule(X(31), Y(40), X(31), Y(50), 6 * s),
-                                capsule(X(69), Y(40), X(69), Y(50), 6 * s)));
-    Shape body = roundRect(X(18), Y(44), X(82), Y(92), 10 * s);
+    Shape shackle =
+        unite(frameArc(f, 50, 40, 19, 6, kPi, 2.0f * kPi),
+              unite(frameCapsule(f, 31, 40, 31, 50, 6), frameCapsule(f, 69, 40, 69, 50, 6)));
+    Shape body = frameRoundRect(f, 18, 44, 82, 92, 10);
     // One shadow for the united outline, as two translucent ones would darken where they overlap.
-    c.fill(translate(unite(shackle, body), 0.0f, 2 * s), rgb(0, 0, 0, 0.35f), 3 * s);
-    // A dark grown copy goes under each part and leaves a rim 2 * s wide; the body must follow the
-    // shackle to cover its feet.
-    c.fill(grow(shackle, 2 * s), rgb(60, 60, 70));
-    c.fill(shackle, linear({0, Y(20)}, rgb(225, 228, 235), {0, Y(56)}, rgb(150, 155, 165)));
-    c.fill(grow(body, 2 * s), rgb(120, 70, 0));
-    c.fill(body, linear({0, Y(44)}, rgb(255, 215, 80), {0, Y(92)}, rgb(225, 140, 10)));
-    c.fill(roundRect(X(23), Y(48), X(77), Y(56), 4 * s), rgb(255, 255, 255, 0.3f));
-    Shape keyhole =
-        unite(circle(X(50), Y(64), 7 * s),
-              polygon({{X(46), Y(66)}, {X(54), Y(66)}, {X(56), Y(82)}, {X(44), Y(82)}}));
+    c.fill(frameTranslate(f, unite(shackle, body), 0, 2), rgb(0, 0, 0, 0.35f), f.len(3));
+    // A dark grown copy goes under each part and leaves a rim 2 units wide; the body must follow
+    // the shackle to cover its feet.
+    c.fill(frameGrow(f, shackle, 2), rgb(60, 60, 70));
+    c.fill(shackle, linear({0, f.y(20)}, rgb(225, 228, 235), {0, f.y(56)}, rgb(150, 155, 165)));
+    c.fill(frameGrow(f, body, 2), rgb(120, 70, 0));
+    c.fill(body, linear({0, f.y(44)}, rgb(255, 215, 80), {0, f.y(92)}, rgb(225, 140, 10)));
+    c.fill(frameRoundRect(f, 23, 48, 77, 56, 4), rgb(255, 255, 255, 0.3f));
+    Shape keyhole = unite(frameCircle(f, 50, 64, 7),
+                          framePolygon(f, {{46, 66}, {54, 66}, {56, 82}, {44, 82}}));
     c.fill(keyhole, rgb(90, 50, 0));
 }
 
@@ -217,7 +239,7 @@
     float end = 1.5f * kPi - 0.12f;
     // Starts 1.5 rad past the end, so the sweep is 2 pi - 1.5 and a gap of about 86 degrees stays
     // open at the upper right.
-    Shape loop = arc(f.x(0.0f), f.y(cy), f.len(r), f.len(0.1f), end - 2.0f * kPi + 1.5f, end);
+    Shape loop = frameArc(f, 0.0f, cy, r, 0.1f, end - 2.0f * kPi + 1.5f, end);
     Vec base = f.at(r * std::cos(end), cy + r * std::sin(end));
     // Unit vectors at the loop's end: along is the direction of growing angle, clockwise here, and
     // out points away from the centre.
@@ -228,8 +250,8 @@
     };
     // The tip lies 0.28 ahead and the wings 0.24 to either side, wide enough to swallow the loop's
     // round end of half width 0.1.
-    Shape head = grow(polygon({point(0.28f, 0.0f), point(-0.02f, 0.24f), point(-0.02f, -0.24f)}),
-                      f.len(0.03f));
+    Shape head = frameGrow(
+        f, polygon({point(0.28f, 0.0f), point(-0.02f, 0.24f), point(-0.02f, -0.24f)}), 0.03f);
     glyph(c, f, unite(loop, head));
 }
 
@@ -238,7 +260,7 @@
     Shape stem = frameCapsule(f, 0.02f, -0.2f, 0.02f, 0.62f, 0.11f);
     // Starts at angle pi, which is (0.02, -0.2), the stem's top end, with the same half width, so
     // the stroke runs on unbroken.
-    Shape hook = arc(f.x(0.3f), f.y(-0.2f), f.len(0.28f), f.len(0.11f), kPi, 1.55f * kPi);
+    Shape hook = frameArc(f, 0.3f, -0.2f, 0.28f, 0.11f, kPi, 1.55f * kPi);
     Shape bar = frameCapsule(f, -0.22f, 0.06f, 0.3f, 0.06f, 0.09f);
     Shape letter = intersect(unite(unite(stem, hook), bar), circle(f.cx, f.cy, f.r - f.len(0.06f)));
     glyph(c, f, letter);
